The save-memory benchmark only measures contact sheets in which both name cells of a row hold the same text, and names also recur between rows. The writer's shared string table keeps an entry for each distinct text, so its cost is never measured on a sheet where every cell differs. Please add a second measurement of the same save, at the same three row counts, with no text occurring twice, and have the results state how many distinct texts were saved. The existing benchmark must keep its name, row counts and cell contents so its figures stay comparable.

The benchmark fills columns 0 and 1 of each contact row with the same `name`, and the phone number goes into column 2. A row therefore brings at most two new texts, and fewer once names start recurring, because the contacts share a few thousand names. This mirrors what the export leaves behind, so it is the right default case. It is also a mild one for a writer whose memory depends on how many different texts the cells hold.

The shared string table stores each distinct text once, with a 16-byte entry and a slot in an open-addressing index. Row count alone therefore does not describe a save: two sheets of 65,535 rows can need quite different tables. With only the repeating sheet measured, growth in the per-text cost would be diluted by all the cells that merely refer to a text already known. A sheet in which every cell brings its own text shows that cost directly.

I want the two sheets to differ in nothing but their name cells. `ContactSheet` therefore takes a `NameCells` value, and only the two name cells depend on it. For `kDistinct` I append a letter and the row number to the name: "A" in column 0 and "B" in column 1. The number separates the rows and the letter separates the two cells of one row. The suffix is ASCII and follows a complete GBK name, so the text still converts cleanly. A phone number consists of digits only, so it cannot equal a name cell, and every number is different already.

Take the row for `r` equal to 0, whose contact name is 张伟伟. At present both name cells hold exactly that, so the row contributes one name text. In the distinct sheet they hold 张伟伟A0 and 张伟伟B0, which are two. Over 4096 rows the repeating sheet has at most 8192 different texts in its contact rows, while the distinct sheet has 12,288, with the title row's texts on top in both cases.

The obvious alternative is a second benchmark argument that selects the kind of sheet. That would put the extra argument into the name of every existing result, and anything that filters or compares by name would lose track of it. I prefer to move the measuring body into `MeasureSavePeak` and keep `BM_SaveWorkbookPeakMemory` as a thin function that passes `kRepeated`. Its three row counts, its unit and its real-time setting stay as they are. `BM_SaveDistinctTextsPeakMemory` calls the same body, so both cases are measured identically and can be read side by side.

A peak figure is hard to interpret without knowing how many texts stood behind it, so I also report a `distinct_texts` counter for both benchmarks. `DistinctTexts` counts it from the cells of the model rather than from a formula, so it remains right if the contacts change. The set holds `std::string_view` keys into cells that outlive it, so no text is copied. I call it after the peak has been recorded, next to `file_bytes`, so that the set's own memory cannot enter the figure. The existing benchmark thus gains one counter, and its other counters are computed as before.

The suffix also makes the name texts a few bytes longer, so the distinct file grows for two reasons: more strings and longer ones. For resident memory this should matter little, because the table refers to the characters in the cells instead of copying them. The longer cells themselves are built before the save starts, so they probably belong to the starting size and not to the peak above it. I accept this, since padding the repeating names to match would change the figures that have to stay comparable.

What is worth checking is the counter. The distinct benchmark should report three texts for each contact row plus those of the title row, at all three row counts, and the repeating one should report clearly fewer. I set no limit on the new peak, because a sensible limit needs measured figures first. The opening comment describes what is measured and reported, so it has to mention both kinds of sheet and the new count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The .xls writer's own memory: the peak resident memory of saving a workbook of contact rows
 // (cells already in the spreadsheet model, as the export leaves them before its save) above where
-// the process stood before the save, at three row counts. Beside it, the bytes of the file saved.
+// the process stood before the save, at three row counts, with names that repeat as contacts' do
+// and with no two cells alike. Beside it, the bytes of the file and the distinct texts saved.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "bench/export_contacts.h"
 #include "encoding/code_page.h"
@@ -34,7 +36,11 @@
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // The title row and `rows` contacts, each cell a text formatted "@", as the export fills a sheet.
-SheetList ContactSheet(int rows) {
+// `names` says what the two name cells of a row hold: the contact's name in both, as the export
+// puts it there, or that name made different in every cell, so that the sheet has no text twice.
+enum class NameCells { kRepeated, kDistinct };
+
+SheetList ContactSheet(int rows, NameCells names) {
   auto sheet = std::make_shared<WorksheetCells>("Sheet1");
   const auto put = [&sheet](int row, int column, Text value) {
     SheetCell& cell = sheet->At(row, column);
@@ -48,15 +54,31 @@
   for (int r = 0; r < rows; ++r) {
     const bench::Contact& contact = bench::Contacts()[static_cast<std::size_t>(r)];
     const Text name = Utf8ToAnsi(contact.nameUtf8);
-    put(r + 1, 0, name);
-    put(r + 1, 1, name);
+    // The row number sets the rows apart, the letter before it the two cells of one row.
+    const bool distinct = names == NameCells::kDistinct;
+    put(r + 1, 0, distinct ? name + "A" + std::to_string(r) : name);
+    put(r + 1, 1, distinct ? name + "B" + std::to_string(r) : name);
     put(r + 1, 2, contact.phone);
   }
   return {sheet};
 }
 
-void BM_SaveWorkbookPeakMemory(benchmark::State& state) {
-  const SheetList sheets = ContactSheet(static_cast<int>(state.range(0)));
+// How many different texts the valued cells of `sheets` hold.
+std::size_t DistinctTexts(const SheetList& sheets) {
+  std::unordered_set<std::string_view> texts;
+  for (const auto& sheet : sheets) {
+    for (const auto& row : sheet->Rows()) {
+      for (const SheetCell& cell : row) {
+        if (cell.hasValue) texts.insert(cell.value);
+      }
+    }
+  }
+  return texts.size();
+}
+
+// Saves a sheet of state.range(0) contacts in each iteration and reports the highest peak.
+void MeasureSavePeak(benchmark::State& state, NameCells names) {
+  const SheetList sheets = ContactSheet(static_cast<int>(state.range(0)), names);
   const test::TemporaryFolder dir("vorlane-bench");
   const std::string path = dir.File("contacts.xls");
   long peakKib = 0;
@@ -75,9 +97,26 @@
   state.counters["peak_bytes_per_row"] =
       static_cast<double>(peakKib) * 1024.0 / static_cast<double>(state.range(0));
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["distinct_texts"] = static_cast<double>(DistinctTexts(sheets));
+}
+
+void BM_SaveWorkbookPeakMemory(benchmark::State& state) {
+  MeasureSavePeak(state, NameCells::kRepeated);
 }
 
 BENCHMARK(BM_SaveWorkbookPeakMemory)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(bench::kContactRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The shared string table at its fullest for these rows: every cell brings a new text.
+void BM_SaveDistinctTextsPeakMemory(benchmark::State& state) {
+  MeasureSavePeak(state, NameCells::kDistinct);
+}
+
+BENCHMARK(BM_SaveDistinctTextsPeakMemory)
     ->Arg(4096)
     ->Arg(16384)
     ->Arg(bench::kContactRows)
